Nothing in the start value table tells the user which cells may stay blank, so the rule that a started table needs every Tm comes as a surprise at fit time. Show Japanese tooltips with the blank-cell rules on the column headers and their cells.

The table has rules that its labels do not convey. If every cell is blank, the fit chooses the starting values itself. Once any cell is filled, every row needs its Tm, while a blank E still means that the fit finds it. For the columns, `headerData` only offers "Tm [K]" and "E [eV]", and it returns an empty `QVariant` for any role other than `Qt::DisplayRole`. `data` likewise answers only the display and edit roles. A user who types only an E therefore learns the rule when `Starts` throws `analysis::FitError` for the row without Tm.

`Qt::ToolTipRole` suits this because the standard Qt views already request it for both headers and cells, so the pages that own the model should need no change. I keep the wording in `headerData`, beside the column labels, and let `data` forward the role with the cell's column, so that a header and its cells cannot disagree. The alternative is a warning on just the offending Tm cell, but that depends on the other cells, so one edit would have to announce changes elsewhere in the table. A fixed text per column needs no extra `dataChanged`. It also explains the rule before a mistake is made.

Today `headerData(ColumnE, Qt::Horizontal, Qt::ToolTipRole)` gives an empty `QVariant`. Afterwards it gives a text saying that a blank E is found by the fit and that a row with an E also needs its Tm. A valid cell in the Tm column goes from an empty `QVariant` to the Tm header's tooltip, whatever the cell contains. The display role still gives "Tm [K]", because the tooltip branch does not apply to it.

The validity check in `data` comes before the forwarding, so an invalid index still yields nothing. Vertical headers get no tooltip, since the new branch requires the horizontal orientation, and an unknown horizontal section also returns an empty value. A test should pin down that both columns have non-empty, different tooltips, that a cell's tooltip equals its header's, and that the vertical header has none. I would avoid checking the full sentences, so that the wording can be improved freely.

@@ -84,6 +84,9 @@
 QVariant FitStartTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
+    // A cell shows the tooltip of its column, whatever text it holds.
+    if (role == Qt::ToolTipRole)
+        return headerData(index.column(), Qt::Horizontal, role);
     // Display and edit return the same stored text, so an editor opens with exactly what was
     // typed.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -111,6 +114,20 @@
 }
 
 QVariant FitStartTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The column tooltips state which cells may stay blank, as Starts reads them.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section == ColumnTm)
+            return QStringLiteral(
+                "ピークの最大温度の初期値。"
+                "すべてのセルが空欄なら自動で決めます。"
+                "どこかに入力したら、すべての行に Tm が必要です。");
+        if (section == ColumnE)
+            return QStringLiteral(
+                "活性化エネルギーの初期値。"
+                "空欄ならフィットが初期値を求めます。"
+                "E を入力した行には Tm も必要です。");
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 1 in the vertical header.
